The member name tests pin what `safe_member_name` gives for each name, but none of them checks `plain_member_name`, the stricter question of whether a name is non-empty and already in its folded form. If it accepted `a\b\c` or an empty name, these tests would still pass. Please cover it for the folding table, the refused names, the shared name forms and the letter-case pairs. Also cover different spellings of one file, and the shared forms with a folder before them or a piece after them. No existing check should be dropped or loosened.

The header declares two questions about one name. `safe_member_name` returns the folded name, or no value when the name is refused. `plain_member_name` is true when the name is not empty and `safe_member_name` keeps it exactly as it is. The checks here ask only the first question. The table of folded names compares `safe_member_name(c.name)` with `c.clean`, the loop over refused names expects `std::nullopt`, and the loop over the shared forms compares `has_value()` with `form.safe`.

The gap matters because the two functions are easy to confuse. An implementation of `plain_member_name` that merely returned `safe_member_name(name).has_value()` would be wrong for every name that folds to something else, and for the empty name. Whatever relies on it probably takes the name as written, without folding it first, so an answer that is too generous would let an unfolded name through.

The input `a\b\c` shows this. Under the present checks it is expected to give `a/b/c`, and that is all that is asked. With the wider coverage it must also be reported as not plain, because the result differs from the input. The input `a/b.txt` gives itself and must be reported as plain. The empty string is the remaining special case: `safe_member_name` returns an empty string for it, which equals the input, yet the header says an empty name is not plain. Comparing input and output alone would get this one wrong.

For the folding table I want an explicit expected value in each row. The test could compute it from `c.name`, `c.clean` and a check for emptiness, but that would repeat the definition from the header inside the test, and a reader would have to work out each answer. With a `plain` field, the three rows that are true stand out: `a/b.txt`, `.hidden/x` and `con_/console.txt`. The other seven are false, including the three that fold to an empty string.

The same table can also show that folding is finished after one pass. Feeding `c.clean` back into `safe_member_name` must return `c.clean`, and the result must be plain unless it is empty. For `./a//b/` this means that `a/b` comes back unchanged and is plain, while for `a/..` the empty result stays empty and is not plain. This follows from the header, since a folded name has no empty, `.` or `..` pieces left, and its remaining pieces have already been accepted.

The refused names need only one more expectation, that none of them is plain. A name without a folded form cannot be kept as it is. It is still worth stating, because `con/../a` is a name where an implementation might inspect only the final piece and approve it.

In the loop over the shared forms, `has_value()` says that a safe form is accepted, but not that it comes back unchanged. I want both facts there: `plain_member_name(form.name)` must equal `form.safe`, and a safe form must be returned byte for byte. The forms flagged as safe contain no needless separators or dot pieces, so this holds for all of them, including the Unicode one. A failure then points at the helper before the archive checks in the same loop add their own messages.

The letter-case test benefits in a different way. `Include/x.h` and `include/x.h` are each acceptable alone, and only the pair is refused. Asserting that both names are plain makes that premise explicit, so that the later false result from `add` can be attributed to the clash and not to one bad name. The pairs that are allowed to coexist satisfy the same assertion.

A separate test should gather several spellings of one file. `./d/x.txt`, `d/./x.txt`, `d//x.txt`, `d/x.txt/`, `d\x.txt` and `d/../d/x.txt` all fold to `d/x.txt`, and only that last name is plain. The same test can run through the shared forms in other positions. Putting `d/` before a form or `/x` after it must leave the verdict equal to `form.safe`, because each piece is judged by itself: `d/con` and `con/x` are refused just as `con` is, while `d/console.txt` is plain. A leading `./` does not change whether a form is accepted, but it always makes the name not plain.

I am not building any further archives for this. The question concerns a pure function of one name, so direct calls cover it. `run_python` is also recorded on Linux and replayed for the Windows build, so leaving the scripts alone avoids disturbing that arrangement. Everything expected here follows from the header's description of the two functions and from the existing tables, so the program itself should need no change.

@@ -94,24 +94,30 @@
   struct Case {
     std::string name;
     std::string clean;
+    bool plain;
   };
   // A backslash counts as a separator, and "." and empty segments drop. Each ".." removes the
   // segment before it. A name that folds to nothing, such as "a/.." or "", yields an empty string
-  // rather than a refusal.
+  // rather than a refusal. The last field is true for a name that is not empty and already has
+  // its folded form.
   const Case cases[] = {
-      {"a/b.txt", "a/b.txt"},
-      {"./a//b/", "a/b"},
-      {"a\\b\\c", "a/b/c"},
-      {"a/../b", "b"},
-      {"a/b/../../c", "c"},
-      {"a/..", ""},
-      {"./", ""},
-      {"", ""},
-      {".hidden/x", ".hidden/x"},
-      {"con_/console.txt", "con_/console.txt"},
+      {"a/b.txt", "a/b.txt", true},
+      {"./a//b/", "a/b", false},
+      {"a\\b\\c", "a/b/c", false},
+      {"a/../b", "b", false},
+      {"a/b/../../c", "c", false},
+      {"a/..", "", false},
+      {"./", "", false},
+      {"", "", false},
+      {".hidden/x", ".hidden/x", true},
+      {"con_/console.txt", "con_/console.txt", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apk::safe_member_name(c.name), c.clean) << c.name;
+    EXPECT_EQ(apk::plain_member_name(c.name), c.plain) << c.name;
+    // One pass finishes the folding: its result is kept as it is, and is plain unless empty.
+    EXPECT_EQ(apk::safe_member_name(c.clean), c.clean) << c.name;
+    EXPECT_EQ(apk::plain_member_name(c.clean), !c.clean.empty()) << c.name;
   }
   // Rooted, drive-letter and climbing names are refused. So are line breaks. "con/../a" is refused
   // although ".." would remove the device segment, so every segment is checked before folding, not
@@ -119,6 +125,7 @@
   for (const std::string name : {"/a", "\\a", "//host/share", "C:a", "../a", "a/../../b", "..",
                                  "a\\..\\..", "con/../a", "a\nb", "a\rb"}) {
     EXPECT_EQ(apk::safe_member_name(name), std::nullopt) << name;
+    EXPECT_FALSE(apk::plain_member_name(name)) << name;
   }
 }
 
@@ -156,6 +163,11 @@
     // The helper's verdict must equal the form's own safe flag, so the helper and the callers are
     // held to one list.
     EXPECT_EQ(apk::safe_member_name(form.name).has_value(), form.safe);
+    // A safe form is kept byte for byte, so it is plain as well.
+    EXPECT_EQ(apk::plain_member_name(form.name), form.safe);
+    if (form.safe) {
+      EXPECT_EQ(apk::safe_member_name(form.name), form.name);
+    }
     std::string error;
     std::vector<std::string> written = {"before.txt"};
     if (form.safe) written.push_back(form.name);
@@ -249,6 +261,9 @@
     const Case& c = cases[i];
     const fs::path folder = dir / std::to_string(i);
     SCOPED_TRACE(c.what);
+    // Each name is plain by itself, so a refusal below comes from the pair.
+    EXPECT_TRUE(apk::plain_member_name(c.first));
+    EXPECT_TRUE(apk::plain_member_name(c.second));
     // add returns false for a spelling that clashes in case with an earlier one. Adding an
     // identical spelling again is not a clash, even after a refusal.
     apk::MemberSpellings spellings;
@@ -289,4 +304,25 @@
   }
 }
 
+// Several spellings of one file fold to the same name, and only that name itself is plain.
+TEST(MemberName, OnlyTheFoldedSpellingIsPlain) {
+  const std::string folded = "d/x.txt";
+  EXPECT_TRUE(apk::plain_member_name(folded));
+  for (const std::string name : {"./d/x.txt", "d/./x.txt", "d//x.txt", "d/x.txt/", "d\\x.txt",
+                                 "d/../d/x.txt"}) {
+    EXPECT_EQ(apk::safe_member_name(name), folded) << name;
+    EXPECT_FALSE(apk::plain_member_name(name)) << name;
+  }
+  for (const ts::NameForm& form : ts::name_forms()) {
+    SCOPED_TRACE(form.what);
+    // Each piece is judged by itself, so a folder before the form or a piece after it leaves the
+    // verdict as it was.
+    EXPECT_EQ(apk::plain_member_name("d/" + form.name), form.safe);
+    EXPECT_EQ(apk::plain_member_name(form.name + "/x"), form.safe);
+    // A needless "./" is folded away, so the name may be safe but is never plain.
+    EXPECT_EQ(apk::safe_member_name("./" + form.name).has_value(), form.safe);
+    EXPECT_FALSE(apk::plain_member_name("./" + form.name));
+  }
+}
+
 }  // namespace
